When CheckVersion rebuilds a configured database, it leaves a copy of the old file beside it, but no test starts the program from that copy. Extend the tests to show that, after a rebuild forced by program version "0.0.0.0", putting the copy back in place of the database returns the stored version, the saved parameter and the relay rows at the next ordinary start. Also check that no copy appears after a step-by-step upgrade of a configured file, or when "0.0.0.0" is given on a new file. The copy is the operator's only way back, so it has to work.

CheckVersion can rebuild the database, and the rebuild empties the relay tables. What protects the operator then is a file whose name starts with "Marnox.rvx.", left in the data folder. The tests look for it in one place, where QDir::entryList is called with the pattern "Marnox.rvx.*" after CheckVersion has run on a table of cases. That call shows whether a copy exists. It does not show that the copy does its job, which is to become the database again.

Two neighbouring situations also say nothing about copies. The upgrade test ends with the log lines "one:0" and "two:1", a stored version of "2" and 15 relay rows. The new-file test with program version "0.0.0.0" ends with a stored version of 0, a VersionDB parameter of "0" and no LOG table. If either path started to leave a copy in the folder, these assertions would still hold. An operator who finds such a file would reasonably conclude that a rebuild had discarded something.

The main addition is therefore a round trip. I bring a file with rows to version 2, save Theme as "dark", close it, and run CheckVersion with "0.0.0.0". The relay tables must then hold 0 rows and exactly one copy must exist. I remove the database, rename the copy to DbPath() and start again with "0.9.8.0 BETA". That start has to report version 2, return "dark" for Theme, count 15 relay rows and still find both log lines.

I choose "0.0.0.0" as the trigger on purpose. A rebuild caused by an unreadable version such as 'abc' should leave a copy that still contains 'abc', so the next start would probably rebuild it again, and the round trip would prove nothing about the rows. With "0.0.0.0" the cause is the text passed to CheckVersion, not the content of the file. The copy should hold a readable 2, and an ordinary start should accept it. The last two checks pin this down: RebuildBackup() is empty, and no new copy lies beside the restored file.

Comparing the bytes of the copy with the earlier file would be a cheaper check, but it stops short of the operator's action. Starting from the copy goes through opening the file, reading its version and deciding whether to keep it. I also prefer renaming the copy to copying it back. After the rename the folder holds no file that matches the pattern, so a later match could only come from a second rebuild.

For the two quiet paths the expected result follows from when a copy is needed. An upgrade keeps the 15 rows, so there is nothing to save, and the upgrade test can state that the folder holds no copy. A new file given "0.0.0.0" holds only what the creation script put there, so a copy would preserve nothing. Suppose a file such as Marnox.rvx.bak-20250101-120000 did appear on that path. The present assertions would pass, because 0, "0" and the missing LOG table are unaffected, whereas the new check on the folder would fail.

Four tests now need the same listing, so I move the pattern into one helper, CopiesBeside, next to the other file-local helpers. It takes the TDataFolder and returns the names as a QStringList. The existing table of cases calls it in place of its own entryList call, with the same folder, pattern and QDir::Files filter, so its result does not change. The pattern requires a dot after "rvx", so SQLite's own side files, whose names continue with a dash, are not mistaken for copies.

Some details keep the round trip reliable. Each module is closed before the file is touched: the first lives in its own scope, and the one that rebuilds is a temporary that ends with its statement. The number of copies is an ASSERT, because the next lines index copies[0]. The removal and the rename are asserted as well, since otherwise the final start could run on the rebuilt file or on a new one and report a misleading failure. The program itself needs no change.

@@ -74,6 +74,12 @@
     if (_Configured) {
         AddSampleRows(*dm);
     }
+}
+
+// The copies a rebuild left beside the database, found by name: any file starting with
+// "Marnox.rvx.".
+QStringList CopiesBeside(const TDataFolder& _D) {
+    return QDir(_D.Folder()).entryList({QStringLiteral("Marnox.rvx.*")}, QDir::Files);
 }
 
 } // namespace
@@ -215,9 +221,7 @@
         const QByteArray before = ReadFileBytes(d.DbPath());
         auto dm = d.Open();
         dm->CheckVersion(QString::fromLatin1(c.Soft));
-        // Copies are found by name beside the database: any file starting with "Marnox.rvx.".
-        const QStringList copies =
-            QDir(d.Folder()).entryList({QStringLiteral("Marnox.rvx.*")}, QDir::Files);
+        const QStringList copies = CopiesBeside(d);
         // Relay rows survive only when the file is kept and held rows to begin with. Every rebuild
         // leaves 0.
         EXPECT_EQ(RelayRows(dm->FDConnection1()), c.Outcome == voKept && c.Configured ? 15 : 0);
@@ -307,6 +311,7 @@
     EXPECT_THAT(Log(*db), ElementsAre("one:0", "two:1"));
     EXPECT_EQ(StoredVersion(*db), "2");
     EXPECT_EQ(RelayRows(*db), 15) << "an upgrade keeps the configuration";
+    EXPECT_TRUE(CopiesBeside(d).isEmpty()) << "an upgrade leaves no copy";
 }
 
 // A file that does not exist yet is created at version 0 and then runs both scripts, as an
@@ -373,6 +378,35 @@
     EXPECT_EQ(dm->StoredVersion(), 0);
     EXPECT_EQ(dm->GetParam("VersionDB", ""), "0");
     EXPECT_FALSE(dm->FDConnection1().tableExists("LOG"));
+    EXPECT_TRUE(CopiesBeside(d).isEmpty()) << "a new file holds nothing to copy";
+}
+
+// The operator's way back: the copy, put in the place of the rebuilt file, is a working database.
+// The rebuild comes from the program version, so the version stored in the copy is readable.
+TEST(CheckVersionTest, TheCopyPutBackRestoresTheConfiguration) {
+    const TDataFolder d;
+    MakeFileWithRows(d);
+    {
+        auto dm = d.Open(Target2());
+        dm->CheckVersion("0.9.8.0 BETA");
+        dm->SaveParam("Theme", "dark");
+    }
+    d.Open(Target2())->CheckVersion("0.0.0.0");
+    ASSERT_EQ(RelayRows(*d.Raw()), 0);
+    const QStringList copies = CopiesBeside(d);
+    ASSERT_EQ(copies.size(), 1);
+    ASSERT_TRUE(QFile::remove(d.DbPath()));
+    ASSERT_TRUE(QFile::rename(d.Folder() + copies[0], d.DbPath()));
+
+    auto dm = d.Open(Target2());
+    dm->CheckVersion("0.9.8.0 BETA");
+    EXPECT_EQ(dm->StoredVersion(), 2);
+    EXPECT_EQ(dm->GetParam("Theme", "gone"), "dark");
+    EXPECT_EQ(RelayRows(dm->FDConnection1()), 15);
+    EXPECT_THAT(Log(dm->FDConnection1()), ElementsAre("one:0", "two:1"));
+    // The restored file is kept: no second rebuild, so no second copy.
+    EXPECT_TRUE(dm->RebuildBackup().isEmpty());
+    EXPECT_TRUE(CopiesBeside(d).isEmpty());
 }
 
 TEST(CheckVersionTest, ATransientErrorAtStartUpPropagatesAndDeletesNothing) {
